When an answer is refused for its contents, the failure does not say where or why. "Malformed binary input" stands both for a value cut short and for one not closed by CR LF, and names neither the value nor the lengths. The text limit's message always quotes 17 MiB, even when this answer was allowed less. Make each such refusal leave one trace line with the record's number, its byte position, the answer's size and the specific cause, quoting names but no string values. Exception codes and texts must stay as they are, because callers rely on them.

The record loop in `parseRecords` refuses an answer for its contents in several ways: a line that is too long, too much text, a line out of syntax, a length that is no number, and a binary value that does not fit its announced length. Most of these refusals throw a fixed text. At the moment of the throw the loop knows the position, the name, the announced length and the bytes left, and it drops all of that.

The clearest case is "Malformed binary input". Two different checks throw it: one when `length > left || left - length < 2`, the other when the two bytes after the value are not CR LF. The first usually points to a truncated answer and the second to a wrong length, so whoever reads the trace has to look in different places. Today the two cannot be told apart, and the value is not named.

The text limit has a quieter problem. The check compares `text` with the `textLimit` argument, but `tooMuchText` builds its message from `maxAnswerText`, which is 17 MiB. The passes of one request share that amount, so a later pass can be refused at a much smaller limit while the message still says 17 MiB. Someone comparing the message with the size of the answer would be misled.

The obvious step would be to put the details into the exception texts. I decide against it, because those texts are a documented part of the class's behaviour, and callers or tests probably compare them. A `VexoException` already traces itself when it is constructed, so the trace is where a failure gets investigated. One more line just before it adds the detail and leaves what callers catch unchanged.

The next question is where to make that line. A single handler around the loop would need the loop to keep its state somewhere, including a copy of each name, for every accepted record. An answer may hold millions of short values, so I would rather pay nothing per record. I build the cause at the refusal itself, where all the facts are local variables. The only steady cost is a `RecordPlace` of three integers per record.

`refuseRecord` takes the place, the cause and the existing exception text, traces the first two and throws the third. It is `[[noreturn]]`, so control flow after each check reads as before. The malformed line is different, because it leaves the loop as a `MalformedLine` rather than a `VexoException`. There I call `traceRefusal` and then throw the same object with the same two members.

Take the body `a=1`, CR LF, `file!5`, CR LF, `abc`, CR LF, which is 18 bytes. The second record starts at byte 5, its data starts at byte 13, and 5 bytes are left. Five announced bytes leave no room for the closing CR LF, so the present code throws "Malformed binary input" and nothing more. The new code throws the same text, preceded by "NVP response: refused record 2 at byte 5 of 18: binary value 'file' announces 5 bytes and a line end, 5 are left".

Now take `file!2`, CR LF, `abc`, CR LF, which is 13 bytes. Here the length fits, but the two bytes after the value are `c` and CR. The present code throws exactly the same text as in the first example. The new trace line says that binary value 'file' of 2 bytes is followed by 0x63 0x0d, not by a line end. With CR in the second place, a reader sees at once that the length is one too small.

I show single bytes in hexadecimal, because the interesting ones are often control characters or blanks that vanish in a log. The same form serves a malformed line, where the cause is an empty line, a first byte that starts no name, a name that ends the line, or a name followed by the wrong byte. For a bad length the cause says whether it is missing, which byte at which position is no digit, or that the number is past 64 bits. An empty length is today reported as "Invalid chunk size string: " with nothing after it, which is hard to read.

Traces leave the machine, so what they quote matters. The new line quotes names, lengths and single bytes, but never the text after `=`. A name can also be very long, since any run of name bytes counts as one, so I cut what is shown at `shownNameLimit`, 128 bytes, and mark the cut with dots.

Two refusals happen before the line has been fetched: the one for length and the first one for the text limit. For these, `shownName` asks the body for at most 129 bytes from the start of the line, enough to show 128 and to know whether there are more. Fetching the whole line just to name it would defeat the purpose of refusing it. If that small read itself fails, the read error is raised in place of the refusal. I accept that, because an answer file that cannot be read is the more important failure.

The pointer returned by `body.bytes` needs care, because a file body probably reuses its buffer on the next call. After the two closing bytes have been fetched, `line` may therefore no longer be valid. From the length check onwards I take the name from the local string `name`, which is a copy. At the malformed line and the bad length, `line` and `rest` are still the latest bytes fetched.

The record number is `recent.count + 1`, so it counts from 1 within this answer, while the byte position counts from 0. Both come from values the loop already maintains. None of the checks changes its condition or its order, so an answer accepted today is still accepted and leaves no new trace line.

Tests should enable tracing and pin the whole line for the two example bodies above, together with the unchanged status 103 and text. I would add an empty length, a length with a trailing blank, an empty line and a name followed by a colon. A small `textLimit` should show the actual limit in the trace while the exception still says 17 MiB. One more case should refuse a string record and check that its value is absent from the new line.

@@ -24,6 +24,8 @@
 const std::size_t recentLineCount = 5;
 // What a binary value counts against the answer's text: its holder and file name in memory.
 const std::size_t chunkCost = 256;
+// How much of a name the trace line of a refused answer shows.
+const std::size_t shownNameLimit = 128;
 
 bool isNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -53,6 +55,12 @@
     from = at + 1;
   }
   return size;
+}
+
+// A byte as traces show it, whatever it is: "0x0d".
+std::string shownByte(unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
 }
 
 // Plain decimal digits only; false for anything else and for values past 64 bits.
@@ -231,6 +239,27 @@
   std::uint64_t start;
   std::size_t length;
 };
+
+// Where a record lies in its answer, for the trace line of one that is refused.
+struct RecordPlace {
+  std::uint64_t start;  // of its line in the body
+  std::uint64_t size;   // of the whole body
+  std::size_t number;   // counted from 1
+};
+
+// The exception texts are fixed; what they leave out goes to the trace: the place of the
+// record and the cause, which quotes names but no string values.
+void traceRefusal(const RecordPlace& place, const std::string& cause) {
+  platform::trace("NVP response: refused record " + std::to_string(place.number) +
+                  " at byte " + std::to_string(place.start) + " of " +
+                  std::to_string(place.size) + ": " + cause);
+}
+
+[[noreturn]] void refuseRecord(const RecordPlace& place, const std::string& cause,
+                               const std::string& text) {
+  traceRefusal(place, cause);
+  throw VexoException(status::generalFailure, text);
+}
 
 // The line as traces show it: a secret value masked.
 std::string shownLine(const char* line, std::size_t length) {
@@ -300,6 +329,59 @@
          std::to_string(NVPResponseProcessor::maxAnswerText >> 20) + " MiB of text";
 }
 
+// The name as a refusal's trace line shows it: quoted, of a long one only the start.
+std::string shownName(const std::string& name) {
+  if (name.size() > shownNameLimit) {
+    return "'" + name.substr(0, shownNameLimit) + "...'";
+  }
+  return "'" + name + "'";
+}
+
+// The same for a line not fetched yet, reading no more of it than is shown.
+std::string shownName(NVPBodyView& body, std::uint64_t start, std::uint64_t length) {
+  const std::size_t looked =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, shownNameLimit + 1));
+  const unsigned char* const line = body.bytes(start, looked);
+  return shownName(std::string(reinterpret_cast<const char*>(line), nameLength(line, looked)));
+}
+
+// What keeps a line from being a record.
+std::string malformedCause(const unsigned char* line, std::size_t length) {
+  if (length == 0) {
+    return "empty line";
+  }
+  const std::size_t nameEnd = nameLength(line, length);
+  if (nameEnd == 0) {
+    return "line starts with " + shownByte(line[0]) + ", not with a name";
+  }
+  const std::string name =
+      "name " + shownName(std::string(reinterpret_cast<const char*>(line), nameEnd));
+  if (nameEnd == length) {
+    return name + " ends the line, without '=' or '!'";
+  }
+  return name + " is followed by " + shownByte(line[nameEnd]) + ", not by '=' or '!'";
+}
+
+// What keeps the text after a binary value's name from being its length.
+std::string badLengthCause(const unsigned char* text, std::size_t length) {
+  if (length == 0) {
+    return " has no length";
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return " has " + shownByte(text[i]) + " at position " + std::to_string(i) +
+             " of its length";
+    }
+  }
+  return " has a length past 64 bits";
+}
+
+// The limit that was in force, which may be lower than the one tooMuchText names.
+std::string textLimitCause(std::uint64_t text, std::size_t textLimit) {
+  return " brings the text to " + std::to_string(text) + " bytes, over the " +
+         std::to_string(textLimit) + " allowed";
+}
+
 void parseRecords(NVPSet& nvps, NVPBodyView& body, RecentSpans& recent, std::size_t textLimit) {
   const std::uint64_t size = body.size();
   std::uint64_t pos = 0;
@@ -311,21 +393,28 @@
                       " bytes after the last line end");
       break;
     }
+    const RecordPlace place{pos, size, recent.count + 1};
     // A text value is held in memory; a line is kept no longer than a page may be.
     if (lineEnd - pos > NVPResponseProcessor::maxLineLength) {
-      throw VexoException(status::generalFailure,
-                          "NVP line longer than " +
-                              std::to_string(NVPResponseProcessor::maxLineLength) + " bytes");
+      refuseRecord(place,
+                   "line of " + shownName(body, pos, lineEnd - pos) + " has " +
+                       std::to_string(lineEnd - pos) + " bytes",
+                   "NVP line longer than " +
+                       std::to_string(NVPResponseProcessor::maxLineLength) + " bytes");
     }
     const std::size_t lineLength = static_cast<std::size_t>(lineEnd - pos);
     text += lineLength + 2;
     if (text > textLimit) {
-      throw VexoException(status::generalFailure, tooMuchText());
+      refuseRecord(place,
+                   "line of " + shownName(body, pos, lineLength) +
+                       textLimitCause(text, textLimit),
+                   tooMuchText());
     }
     const unsigned char* const line = body.bytes(pos, lineLength);
     std::uint64_t next = lineEnd + 2;
     const std::size_t nameEnd = nameLength(line, lineLength);
     if (nameEnd == 0 || nameEnd == lineLength || (line[nameEnd] != '=' && line[nameEnd] != '!')) {
+      traceRefusal(place, malformedCause(line, lineLength));
       throw MalformedLine{pos, lineLength};
     }
     const std::string name(reinterpret_cast<const char*>(line), nameEnd);
@@ -336,22 +425,34 @@
     } else {
       std::uint64_t length = 0;
       if (!readLength(rest, restLength, length)) {
-        throw VexoException(status::generalFailure, "Invalid chunk size string: " +
-                                     std::string(reinterpret_cast<const char*>(rest), restLength));
+        refuseRecord(place,
+                     "binary value " + shownName(name) + badLengthCause(rest, restLength),
+                     "Invalid chunk size string: " +
+                         std::string(reinterpret_cast<const char*>(rest), restLength));
       }
       // Compared against what is left, so no sum can overflow.
       const std::uint64_t left = size - next;
       if (length > left || left - length < 2) {
-        throw VexoException(status::generalFailure, "Malformed binary input");
+        refuseRecord(place,
+                     "binary value " + shownName(name) + " announces " +
+                         std::to_string(length) + " bytes and a line end, " +
+                         std::to_string(left) + " are left",
+                     "Malformed binary input");
       }
       const unsigned char* const end = body.bytes(next + length, 2);
       if (end[0] != '\r' || end[1] != '\n') {
-        throw VexoException(status::generalFailure, "Malformed binary input");
+        refuseRecord(place,
+                     "binary value " + shownName(name) + " of " + std::to_string(length) +
+                         " bytes is followed by " + shownByte(end[0]) + " " +
+                         shownByte(end[1]) + ", not by a line end",
+                     "Malformed binary input");
       }
       // A binary value costs a file and its holder besides its line.
       text += chunkCost;
       if (text > textLimit) {
-        throw VexoException(status::generalFailure, tooMuchText());
+        refuseRecord(place,
+                     "binary value " + shownName(name) + textLimitCause(text, textLimit),
+                     tooMuchText());
       }
       body.setChunk(nvps, name, next, length);
       next += length + 2;
